Saving the later choices throws away any named value in the file that the running copy does not recognise. The file exists so that choices can be added over time. If a newer copy of the program stores an extra choice there, an older copy sharing the file erases it at its next save, and the user's choice is silently lost. Saving should carry such named values over with their contents, while our own choices are written as they are today. The file must still never grow past the size we are willing to read back.

SaveLaterSettings starts from the literal "[General]\n", appends one line for SpokenWordMark and one for SentenceEnds, and hands the result to QSaveFile. It never looks at what the file at that path already holds. The new content replaces the old as a whole, so any other name=value line disappears. The header describes this file as the home of choices added after the settings line took its fixed form, and it speaks of other copies of the program reading that line. A file that is meant to gain names will sooner or later be saved by a copy that does not know all of them.

Take a file holding SpokenWordMark=1, SentenceEnds=0 and PageShade=1, where PageShade stands for a choice from a newer copy. Saving settings with SpokenWordMark 1 and SentenceEnds 0 today leaves the header and the first two lines, and PageShade is gone. With the new lines the same save writes the header, the same two lines in the same order, and then PageShade=1. If there is no file yet, readValues returns an empty map, and the output is the same 42 bytes as today for two one-digit values.

The read side already turns the file into names and values, so I reuse readValues instead of writing a second parser or copying raw lines. Raw copying would also retain comments and extra section headers, but it would need its own rule for recognising our names, and the two rules could drift apart. The one thing that does not suit writing is QHash, because its iteration order is not defined and the carried values could change places from one save to the next. QMap offers the same value lookup that loadChoice uses and iterates in key order, so repeated saves give the same text.

Carrying values over brings a new risk. Each name that we write has to be taken out of the carried set, or the old value would appear again below the new one, and whichever line the reader took last would probably win. With separate key constants, someone adding a third choice would have to touch the load, the write and the removal, and forgetting the removal would bring back stale values. I therefore put the names and their Settings members in one table, Choices. Loading loops over it, and saving writes and removes each name in the same loop body.

The size limit needs care as well. readValues returns nothing for a file larger than MostBytes, which is 64 * 1024 or 65536 bytes. A file just under that limit which lacks our two names could pass it once they are added, and the next load would then ignore our own choices too. So the carried values are appended only if the total stays within MostBytes; otherwise just our own lines are written, which is what happens today. The comparison allows exactly 65536 bytes, since the read check rejects only sizes greater than the limit.

The rest of the contract holds. loadChoice still accepts only 0 or 1, so a known name with another value leaves the setting alone on load and is overwritten on save, as now. The old file is read before QSaveFile opens, and the QFile is local to readValues, so it is closed by the time commit replaces the file; that matters on Windows. The return expression is unchanged, and both callers combine its result with lineWritten as before.

A test should write a file with both known names and an unknown one, save different settings over it, and check that the unknown value survives, that each known name occurs once, and that loading gives the new settings. A second save should produce identical bytes. Another case should use a file close to the limit without our names, and confirm that our choices can still be loaded after saving. Saving to a path with no file should still give the header and two lines.

@@ -1,24 +1,33 @@
 #include "settings/LaterSettings.h"
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QSaveFile>
 
 namespace folimar::settings {
 
 namespace {
 
-const QString SpokenWordMarkKey = QStringLiteral("SpokenWordMark");
-const QString SentenceEndsKey = QStringLiteral("SentenceEnds");
+// A choice of the file: its name there and the field that holds it.
+struct Choice {
+    QString Name;
+    qint16 Settings::*Field;
+};
+
+// In the order in which they are written.
+const Choice Choices[] = {
+    {QStringLiteral("SpokenWordMark"), &Settings::SpokenWordMark},
+    {QStringLiteral("SentenceEnds"), &Settings::SentenceEnds},
+};
 
 // Far more than the file ever holds: a larger file is not ours and is left unread.
 constexpr qint64 MostBytes = 64 * 1024;
 
 // The file's "name=value" lines. Read here rather than through QSettings, whose shared
 // cache can hand back an older content of a file rewritten within the same instant and
-// at the same size.
-QHash<QString, QByteArray> readValues(const QString& path) {
-    QHash<QString, QByteArray> values;
+// at the same size. Sorted by name, so that values written back keep a steady order.
+QMap<QString, QByteArray> readValues(const QString& path) {
+    QMap<QString, QByteArray> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MostBytes)
         return values;
@@ -32,7 +41,7 @@
 }
 
 // A yes/no choice kept as 0 or 1; anything else keeps `choice` as it is.
-void loadChoice(const QHash<QString, QByteArray>& values, const QString& key, qint16& choice) {
+void loadChoice(const QMap<QString, QByteArray>& values, const QString& key, qint16& choice) {
     bool ok = false;
     const int value = values.value(key).toInt(&ok);
     if (ok && (value == 0 || value == 1))
@@ -49,16 +58,26 @@
 }
 
 void LoadLaterSettings(Settings& settings, const QString& path) {
-    const QHash<QString, QByteArray> values = readValues(path);
-    loadChoice(values, SpokenWordMarkKey, settings.SpokenWordMark);
-    loadChoice(values, SentenceEndsKey, settings.SentenceEnds);
+    const QMap<QString, QByteArray> values = readValues(path);
+    for (const Choice& choice : Choices)
+        loadChoice(values, choice.Name, settings.*choice.Field);
 }
 
 bool SaveLaterSettings(const Settings& settings, const QString& path) {
     // Written in full beside the old file and then put in its place, like the line.
+    QMap<QString, QByteArray> others = readValues(path);
     QByteArray text = "[General]\n";
-    text += SpokenWordMarkKey.toLatin1() + '=' + QByteArray::number(settings.SpokenWordMark) + '\n';
-    text += SentenceEndsKey.toLatin1() + '=' + QByteArray::number(settings.SentenceEnds) + '\n';
+    for (const Choice& choice : Choices) {
+        text += choice.Name.toLatin1() + '=' + QByteArray::number(settings.*choice.Field) + '\n';
+        others.remove(choice.Name);
+    }
+    // Values under names that this copy of the program does not know go back in, unless
+    // they would make the file too large to be read again.
+    QByteArray kept;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        kept += it.key().toUtf8() + '=' + it.value() + '\n';
+    if (text.size() + kept.size() <= MostBytes)
+        text += kept;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
